The image cache tests only look at a picture queue after it has reported its result, because the test server answers every picture request at once. Nothing checks what happens while a picture is still on its way. A client that fetches pictures in parallel, fetches one twice when the download is requested again, or calls back after it has been destroyed could still pass. The tests should be able to keep a picture request unanswered for as long as they need, and should cover those three situations. A failed check must not leave the test hanging.

The picture route of `ImageCacheTest` has two outcomes. If the requested name equals `failing`, it sets status 500 and returns. Otherwise it sends "png:" followed by the name. Both happen as soon as the request reaches the handler, so from the test's side a picture is in flight only for a moment of unknown length.

`runQueue` hides even that moment. It sets the callback, fills `imageQueue`, calls `requestImageDownload`, pumps frames until a result arrives, settles for 0.05 seconds and only then returns. A test that uses it gets a finished queue, and it has no point at which it can act or look while a request is outstanding.

The cost of this is easy to show with a queue of one.png and two.png. Today `runQueue` gives a vector holding one `true`, and the server's paths are /img/one.png and /img/two.png. A client that sent both requests together and reported once at the end could give the same result and the same paths. The client's header promises that pictures are fetched one at a time, and the present helper gives a test no way to tell the difference.

I need the server to hold an answer until the test releases it. A fixed delay in the handler would be the smaller change, but it makes each check a race between the delay and the machine's speed. A short delay can run out before the test has looked, and a long one slows every run. A flag that the test sets and clears has neither problem: while it is set, the request is certainly unanswered.

The flag is `holding`, a `std::atomic<bool>`, because the handler runs on one of the server's threads while the test body runs on the main thread. The handler sleeps in steps of one millisecond while the flag is set. I put this wait before the comparison with `failing`, so a held request picks its outcome only after the release. With `holding` at its initial `false`, the loop body never runs and the existing tests get their answers as before.

A held handler brings one danger of its own. The base fixture's `TearDown` stops the server, and stopping joins the server's thread, which in turn probably waits for handlers that are still running. If an `ASSERT` ends a test while `holding` is set, the whole run could hang there. So `ImageCacheTest` gets its own `TearDown`, which clears the flag first and then calls `NetTest::TearDown`.

The helper has to come apart as well. `startQueue` does the part up to `requestImageDownload` and returns the shared result vector, and `waitForQueue` does the pumping and settling and returns the answers. `runQueue` becomes the two in sequence, with the same calls in the same order and the same 0.05 second settle, so tests that call it get what they got before. A small `waitForRequest` pumps frames until the server has recorded a path. It waits for a non-empty list and not for exactly one entry, because two requests arriving together should fail the path check and not time out.

The first case holds the answer to one.png with two.png queued behind it. Once the request has arrived, it runs frames for another 0.05 seconds. At that point the paths must be just /img/one.png, the result vector must be empty and one.png must not exist in the writable folder. After the release the queue must report a single `true`, both paths must appear in order and both files must hold their contents. The parallel client from my example would show two paths during the hold and fail.

The second case calls `requestImageDownload` again during the hold. A title scene that starts again could plausibly do this. The client keeps an `_imageInFlight` flag, whose purpose is probably to ignore such a call, and I have not confirmed that in its implementation. The expected outcome follows from the one-at-a-time promise in any case: no early result, one request for each picture, and one `true` at the end. A client that sent the front of the queue again would put /img/one.png in the paths twice.

The third case destroys the client while late.png is held. The header says that answers hold a weak reference, so none reaches a destroyed client. The test calls `forgetClient`, releases the answer, waits until the server has logged the request as answered and then settles for the default 0.2 seconds. The result vector must stay empty and late.png must not be written. The engine's HTTP client is still alive at that moment, which matters, because destroying it would cancel the transfer and there would be no late answer to drop.

I also want that case to show that nothing is left broken. It ends by running the same address through a fresh client, which must report `true` and store the picture. The server then has /img/late.png twice, once from each client, and the first client's result vector must still be empty.

I considered counting the handlers running at once and checking that the maximum is one. That would catch overlap only if the requests happened to overlap in time, so it would still need a delay, and it says nothing about a destroyed client. Holding the answer covers all three situations with one mechanism, and the recorded paths already give the order and the number of requests. The change stays inside the test fixture and its cases, so the client itself does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 // Pictures under /img/ answer "png:<name>"; the name in `failing` answers 500.
+// While `holding` is set every picture request waits for its answer.
 class ImageCacheTest : public NetTest {
 protected:
     void SetUp() override
@@ -16,6 +17,9 @@
         NetTest::SetUp();
         server.server.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1].str();
+            while (holding) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (name == failing) {
                 res.status = 500;
                 return;
@@ -25,21 +29,45 @@
         startServer();
     }
 
+    void TearDown() override
+    {
+        holding = false; // stopping the server waits for the requests it still holds
+        NetTest::TearDown();
+    }
+
     std::string img(const std::string& name) const { return server.url("/img/" + name); }
 
-    // Runs the queue as a start does after the init reply; the answers are counted.
-    std::vector<bool> runQueue(const std::vector<std::string>& urls)
+    // Starts the queue as a start does after the init reply; the answers land in the result.
+    std::shared_ptr<std::vector<bool>> startQueue(const std::vector<std::string>& urls)
     {
         auto results = std::make_shared<std::vector<bool>>();
         rpc()->setCallback([results](bool ok) { results->push_back(ok); });
         rpc()->imageQueue = urls;
         rpc()->requestImageDownload();
+        return results;
+    }
+
+    // Waits for the answer of a started queue; the answers are counted.
+    static std::vector<bool> waitForQueue(const std::shared_ptr<std::vector<bool>>& results)
+    {
         pumpUntil([&] { return !results->empty(); });
         settle(0.05);
         return *results;
     }
 
+    std::vector<bool> runQueue(const std::vector<std::string>& urls)
+    {
+        return waitForQueue(startQueue(urls));
+    }
+
+    // Runs frames until a request has reached the server.
+    bool waitForRequest()
+    {
+        return pumpUntil([this] { return !server.paths().empty(); });
+    }
+
     std::string failing;
+    std::atomic<bool> holding{false}; // read by the server's threads
 };
 
 } // namespace
@@ -69,6 +97,56 @@
     EXPECT_EQ(runQueue({img("same.png"), other}), std::vector<bool>{true});
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/img/same.png"});
     EXPECT_EQ(readFile(writable() + "same.png"), "png:same.png");
+}
+
+TEST_F(ImageCacheTest, TheNextPictureWaitsForTheAnswerToTheOneBefore)
+{
+    holding = true;
+    const auto results = startQueue({img("one.png"), img("two.png")});
+    ASSERT_TRUE(waitForRequest());
+    settle(0.05);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/img/one.png"});
+    EXPECT_TRUE(results->empty());
+    EXPECT_FALSE(fileExists(writable() + "one.png"));
+
+    holding = false;
+    EXPECT_EQ(waitForQueue(results), std::vector<bool>{true});
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/img/one.png", "/img/two.png"}));
+    EXPECT_EQ(readFile(writable() + "one.png"), "png:one.png");
+    EXPECT_EQ(readFile(writable() + "two.png"), "png:two.png");
+}
+
+TEST_F(ImageCacheTest, AskingAgainWhileAPictureIsOnItsWayFetchesNothingTwice)
+{
+    holding = true;
+    const auto results = startQueue({img("one.png"), img("two.png")});
+    ASSERT_TRUE(waitForRequest());
+    rpc()->requestImageDownload();
+    settle(0.05);
+    EXPECT_TRUE(results->empty());
+
+    holding = false;
+    EXPECT_EQ(waitForQueue(results), std::vector<bool>{true}); // one report for both calls
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/img/one.png", "/img/two.png"}));
+}
+
+TEST_F(ImageCacheTest, AnAnswerAfterTheClientIsGoneIsDropped)
+{
+    holding = true;
+    const auto results = startQueue({img("late.png")});
+    ASSERT_TRUE(waitForRequest());
+    forgetClient();
+    holding = false;
+    ASSERT_TRUE(pumpUntil([this] { return server.count() == 1; }));
+    settle();
+    EXPECT_TRUE(results->empty());
+    EXPECT_FALSE(fileExists(writable() + "late.png"));
+
+    // A fresh client fetches the picture anew.
+    EXPECT_EQ(runQueue({img("late.png")}), std::vector<bool>{true});
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/img/late.png", "/img/late.png"}));
+    EXPECT_EQ(readFile(writable() + "late.png"), "png:late.png");
+    EXPECT_TRUE(results->empty());
 }
 
 TEST_F(ImageCacheTest, AFailureStopsTheQueueAndKeepsTheRestForTheNextStart)
